The four heartbeat-server calls, MinePlugins, MineHeartbeatAlive, MineKernelLogKeywords and ReportVersion, each carry their own copy of the same request and reply handling, and the copies have drifted. MineHeartbeatAlive and MineKernelLogKeywords build the JSON text of every good response even when the log level discards the line, while the other two check the level first. Please give the four calls one shared treatment, so that a call states only what is particular to it and no response is formatted for a line that is dropped. Results, requests and log texts must stay as they are.

Each of the four calls goes through the same sequence today. It builds a request with a fresh session id, writes a debug line, serializes the request, awaits Invoke, and parses the bytes if the status is ok. Then it writes either an error line or a response line. Only the message types, the request fields, the names, the log forms, the level of the response line and how it is checked, and a few words of log text differ, yet the whole sequence is written out four times.

The copies no longer agree. MinePlugins and ReportVersion test log::Enabled before they build the text of the response. MineHeartbeatAlive and MineKernelLogKeywords pass json::Encode(...) straight to INFOF. INFOF does check the level, but C++ evaluates its arguments first, so the JSON is already built by the time the line is dropped. The cost per call is modest, but it recurs with every alive signal and every keyword fetch.

I could just add the missing level check in those two places. That would remove the wasted work but leave the cause, which is that one rule has to be remembered in four copies. A fifth call, or a change to how failures are reported, would meet the same risk. I would rather have the rule stand once, so that no call can leave it out.

The obvious shape would be a single member template that does everything, including the await. It would have to be declared in the class, and I want the interface to stay untouched. It would also put one more coroutine between the caller's frame and Invoke. So I split the common work at the await: a plain function prepares the request step before it, and another plain function reads the reply after it. Each call keeps its own single co_await of Invoke.

The particulars of a call fit in a small constant record, HbsCall: the name used in log lines, the remote method, the wording of the failure line, and the level of the response line. The level belongs there because it really differs. ReportVersion shows its response at debug level and the other three at info level. The message types cannot be held as values, so they are passed as template arguments.

The failure wording needs care, because the four lines are not uniform. MinePlugins says "sync my plugins from hbs", ReportVersion says "report version to hbs", and the other two say "get response from hbs". MineHeartbeatAlive also has no blank between the closing bracket and "get". Someone may search the logs for these exact texts, so the record holds the stretch from the bracket to the address with its blanks, and the odd line comes out exactly as it does now.

The log forms differ as well. The requests and responses of MinePlugins and ReportVersion are logged in the text format. The alive and kernel-log requests use JsonForm, and their responses go through FormatAgentAliveResponse or FormatKlogResponse and then json::Encode. I express this as an overloaded LogForm: a template that calls TextForm by default, and four ordinary overloads for the JSON cases. Overload resolution prefers the ordinary function when both match equally well, so the right form follows from the message type.

For requests, PrepareRequest takes a callable that sets the call's own fields, then adds the session id, writes the debug line and serializes. The moment at which this happens must not move. The timestamp of the alive signal is read when the request is built, after the connection has been obtained. The callable still runs inside the step that Outbound invokes, so time spent dialling still does not age the timestamp.

Lifetimes stay as they are. The callable captures ip, and where needed count or version, by reference into the coroutine's frame, and that frame is suspended until Invoke finishes. PrepareRequest copies the callable into the returned function, which copies the references and not the strings. The HbsCall record is copied too, so the stored step does not depend on a reference parameter that has gone out of scope. The rules for coroutines in this program forbid a lambda inside a co_await expression, so each callable gets a name first.

For replies, ReadReply joins transport and parse failures in one Result, as each call does for itself now. It must keep the rule about the empty address: when Invoke returns no address it has already logged the failure, and a second line would repeat it. Reply is a private type of the client, but a function template can deduce it from its argument without naming it, so nothing in the class has to change for this.

Take a kernel-log call at level WARN, which is 3, with a good response from 127.0.0.2:8000. At present FormatKlogResponse and json::Encode run over all items, and INFOF then discards the string because info is 2. Afterwards ReadReply asks log::Enabled(2), gets false and returns the parsed response without formatting it. At level INFO both versions write "[grpc][MineKernelLogKeywords] response from hbs 127.0.0.2:8000,body: " followed by the same JSON.

Now take an alive call whose reply cannot be parsed, from the same address. The status is ok, Parse returns "grpc: failed to unmarshal the response", and the address is set. Both versions write "[grpc][MineHeartbeatAlive]get response from hbs 127.0.0.2:8000 failed: grpc: failed to unmarshal the response" and return that error. If the connection fails instead, the address is empty, and the call adds no line of its own before or after the change.

ReportVersion is the one call that returns a Status and not the response. It still has to go through the parse, because an unreadable reply counts as a failure and makes the version loop try again. So it reads the reply like the others, turns an error into a Status, and otherwise returns Status::Ok(). The comments that speak of the caller parsing bytes or logging failures also need to name ReadReply, since that is where both will happen.

The bare-metal endpoints, the kernel-log watcher and the plugin synchronisation await these calls with the signatures they have now, and none of them needs to change. Tests should pin down the exact failure line of each call, including the missing blank in the alive one, and the absence of a second line after a failed connection. They should also check that ReportVersion logs its response only at debug level. The skipped formatting has no visible result, so I would confirm it by reading the single level check.

@@ -1,10 +1,11 @@
 /*
  * Sends four kinds of request to a heartbeat server and runs two loops that repeat such requests
  * on a timer. Each call passes a callback to Invoke, which picks the server through ChooseServer,
- * goes out through Outbound and returns raw bytes or a failure. The caller then parses the bytes
- * into its own response type, so transport and parse errors meet in one Result. An empty address
- * in the reply tells the caller that the failure has already been logged. The loops depend only on
- * the abstract interface and end as soon as their scope stops.
+ * goes out through Outbound and returns raw bytes or a failure. What the calls have in common
+ * stands once: PrepareRequest completes, logs and serializes a request, and ReadReply parses the
+ * bytes into the call's response type, so transport and parse errors meet in one Result. An empty
+ * address in the reply tells ReadReply that the failure has already been logged. The loops depend
+ * only on the abstract interface and end as soon as their scope stops.
  */
 #include "upstream/hbs_client.h"
 
@@ -22,6 +23,37 @@
 
 constexpr int64_t kAliveCountLimit = 518399;  // 518400 signals: 360 days at the default interval
 
+// What tells one of the four calls from another, apart from its message types.
+struct HbsCall {
+  const char* fn;      // its name in the log lines
+  const char* method;  // the remote method
+  const char* failed;  // the failure line from the "]" to the address, blanks included
+  int reply_level;     // the level of the line that shows the response
+};
+
+constexpr HbsCall kMonitorItemsCall{"MinePlugins", "/zantor3.HeartBeater/MonitorItems",
+                                    " sync my plugins from hbs ", log::kInfo};
+constexpr HbsCall kHeartbeatAliveCall{"MineHeartbeatAlive", "/zantor3.HeartBeater/HeartbeatAlive",
+                                      "get response from hbs ", log::kInfo};
+constexpr HbsCall kKernelLogConfCall{"MineKernelLogKeywords", "/zantor3.HeartBeater/KernelLogConf",
+                                     " get response from hbs ", log::kInfo};
+constexpr HbsCall kReportVersionCall{"ReportVersion", "/zantor3.HeartBeater/ReportVersion",
+                                     " report version to hbs ", log::kDebug};
+
+// The form in which a message is logged: the text format, or JSON for the types overloaded below.
+template <class M>
+std::string LogForm(const M& m) {
+  return TextForm(m);
+}
+std::string LogForm(const zantor3lite::HeartbeatAliveRequest& m) { return JsonForm(m); }
+std::string LogForm(const zantor3lite::KernelLogConfRequest& m) { return JsonForm(m); }
+std::string LogForm(const zantor3lite::HeartbeatAliveResponse& m) {
+  return json::Encode(FormatAgentAliveResponse(m));
+}
+std::string LogForm(const zantor3lite::KernelLogConfResponse& m) {
+  return json::Encode(FormatKlogResponse(m));
+}
+
 // Turns a protobuf parse failure into an Error, so that malformed bytes reach the callers in the
 // same form as a failed call.
 template <class M>
@@ -29,6 +61,41 @@
   M m;
   if (!m.ParseFromString(bytes)) return Error{"grpc: failed to unmarshal the response"};
   return m;
+}
+
+// Makes the step that Outbound runs once it has the connection. `fill` sets the call's own fields
+// at that moment; it is copied, so whatever it refers to must outlive the call.
+template <class Request, class Fill>
+Outbound::Prepare PrepareRequest(const HbsCall& call, Fill fill) {
+  return [call, fill](const std::string& addr, bool) -> Result<std::string> {
+    Request req;
+    fill(req);
+    req.set_sessionid(NewUuid());
+    if (log::Enabled(log::kDebug))
+      DEBUGF("[grpc][%s] request to hbs %s,body: %s", call.fn, addr, LogForm(req));
+    return req.SerializeAsString();
+  };
+}
+
+// Folds both kinds of failure into one Result: bytes are parsed only when the call succeeded,
+// otherwise the call's error is carried over. Logs the outcome. `Reply` is what Invoke returns.
+template <class Response, class Reply>
+Result<Response> ReadReply(const HbsCall& call, const Reply& r) {
+  Result<Response> resp = r.status.ok() ? Parse<Response>(r.bytes)
+                                        : Result<Response>(Error{r.status.error()});
+  if (!resp.ok()) {
+    // Without an address Invoke has already written the error line, and a second one would repeat
+    // it.
+    if (!r.addr.empty())
+      ERRORF("[grpc][%s]%s%s failed: %s", call.fn, call.failed, r.addr, resp.error());
+    return resp;
+  }
+  // The level is tested first so that the log form of the response is not built when the line
+  // would be dropped.
+  if (log::Enabled(call.reply_level))
+    log::Write(call.reply_level, log::Format("[grpc][%s] response from hbs %s,body: %s", call.fn,
+                                             r.addr, LogForm(*resp)));
+  return resp;
 }
 
 }  // namespace
@@ -57,8 +124,8 @@
   return chosen;
 }
 
-// Leaves the status as constructed on success, which the callers read as ok. They must check it
-// before using the bytes, which stay empty on every failure path.
+// Leaves the status as constructed on success, which ReadReply reads as ok. It checks the status
+// before it parses the bytes, which stay empty on every failure path.
 Task<HbsClient::Reply> HbsClient::Invoke(const char* fn, const char* method,
                                          Outbound::Prepare prepare) {
   Reply reply;
@@ -80,7 +147,7 @@
   if (r.stage == CallOutcome::kConnectFailed) {
     ERRORF("[grpc][%s] connect to hbs failed, error:%s", fn, r.error);
     reply.status = Error{r.error};
-    co_return reply;  // no address: the caller logs nothing more
+    co_return reply;  // no address: ReadReply logs nothing more
   }
   reply.addr = r.addr;
   if (!r.ok()) {
@@ -94,113 +161,52 @@
 Task<Result<zantor3lite::MonitorItemsResponse>> HbsClient::MinePlugins(std::string ip) {
   // The reference captures are valid because this coroutine's frame, which holds ip, stays
   // suspended until Invoke has finished. The other calls below rely on the same.
-  Outbound::Prepare prepare = [&](const std::string& addr, bool) -> Result<std::string> {
-    zantor3lite::MonitorItemsRequest req;
-    req.set_ip(ip);
-    req.set_sessionid(NewUuid());
-    if (log::Enabled(log::kDebug))
-      DEBUGF("[grpc][MinePlugins] request to hbs %s,body: %s", addr, TextForm(req));
-    return req.SerializeAsString();
-  };
-  Reply r = co_await Invoke("MinePlugins", "/zantor3.HeartBeater/MonitorItems", std::move(prepare));
-  // Folds both kinds of failure into one Result: bytes are parsed only when the call succeeded,
-  // otherwise the call's error is carried over. One branch below then serves both.
-  Result<zantor3lite::MonitorItemsResponse> resp =
-      r.status.ok() ? Parse<zantor3lite::MonitorItemsResponse>(r.bytes)
-                    : Result<zantor3lite::MonitorItemsResponse>(Error{r.status.error()});
-  if (!resp.ok()) {
-    // Without an address Invoke has already written the error line, and a second one would repeat
-    // it.
-    if (!r.addr.empty())
-      ERRORF("[grpc][MinePlugins] sync my plugins from hbs %s failed: %s", r.addr, resp.error());
-    co_return resp;
-  }
-  // The level is tested first so that the text form of the response is not built when the line
-  // would be dropped.
-  if (log::Enabled(log::kInfo))
-    INFOF("[grpc][MinePlugins] response from hbs %s,body: %s", r.addr, TextForm(*resp));
-  co_return resp;
+  auto fill = [&](zantor3lite::MonitorItemsRequest& req) { req.set_ip(ip); };
+  Outbound::Prepare prepare =
+      PrepareRequest<zantor3lite::MonitorItemsRequest>(kMonitorItemsCall, fill);
+  Reply r = co_await Invoke(kMonitorItemsCall.fn, kMonitorItemsCall.method, std::move(prepare));
+  co_return ReadReply<zantor3lite::MonitorItemsResponse>(kMonitorItemsCall, r);
 }
 
 Task<Result<zantor3lite::HeartbeatAliveResponse>> HbsClient::MineHeartbeatAlive(int64_t count,
                                                                                 std::string ip) {
-  Outbound::Prepare prepare = [&](const std::string& addr, bool) -> Result<std::string> {
-    zantor3lite::HeartbeatAliveRequest req;
+  auto fill = [&](zantor3lite::HeartbeatAliveRequest& req) {
     req.set_ip(ip);
-    req.set_sessionid(NewUuid());
     // Read when the request is built, after the connection has been obtained, so time spent
     // dialling does not age the timestamp.
     req.set_timestamp(env_.NowUnix());
     req.set_count(count);
-    if (log::Enabled(log::kDebug))
-      DEBUGF("[grpc][MineHeartbeatAlive] request to hbs %s,body: %s", addr, JsonForm(req));
-    return req.SerializeAsString();
-  };
-  Reply r = co_await Invoke("MineHeartbeatAlive", "/zantor3.HeartBeater/HeartbeatAlive",
-                            std::move(prepare));
-  Result<zantor3lite::HeartbeatAliveResponse> resp =
-      r.status.ok() ? Parse<zantor3lite::HeartbeatAliveResponse>(r.bytes)
-                    : Result<zantor3lite::HeartbeatAliveResponse>(Error{r.status.error()});
-  if (!resp.ok()) {
-    if (!r.addr.empty())
-      ERRORF("[grpc][MineHeartbeatAlive]get response from hbs %s failed: %s", r.addr, resp.error());
-    co_return resp;
-  }
-  INFOF("[grpc][MineHeartbeatAlive] response from hbs %s,body: %s", r.addr,
-        json::Encode(FormatAgentAliveResponse(*resp)));
-  co_return resp;
+  };
+  Outbound::Prepare prepare =
+      PrepareRequest<zantor3lite::HeartbeatAliveRequest>(kHeartbeatAliveCall, fill);
+  Reply r = co_await Invoke(kHeartbeatAliveCall.fn, kHeartbeatAliveCall.method, std::move(prepare));
+  co_return ReadReply<zantor3lite::HeartbeatAliveResponse>(kHeartbeatAliveCall, r);
 }
 
 Task<Result<zantor3lite::KernelLogConfResponse>> HbsClient::MineKernelLogKeywords(std::string ip) {
-  Outbound::Prepare prepare = [&](const std::string& addr, bool) -> Result<std::string> {
-    zantor3lite::KernelLogConfRequest req;
+  auto fill = [&](zantor3lite::KernelLogConfRequest& req) {
     req.set_ip(ip);
-    req.set_sessionid(NewUuid());
     req.set_timestamp(env_.NowUnix());
-    if (log::Enabled(log::kDebug))
-      DEBUGF("[grpc][MineKernelLogKeywords] request to hbs %s,body: %s", addr, JsonForm(req));
-    return req.SerializeAsString();
-  };
-  Reply r = co_await Invoke("MineKernelLogKeywords", "/zantor3.HeartBeater/KernelLogConf",
-                            std::move(prepare));
-  Result<zantor3lite::KernelLogConfResponse> resp =
-      r.status.ok() ? Parse<zantor3lite::KernelLogConfResponse>(r.bytes)
-                    : Result<zantor3lite::KernelLogConfResponse>(Error{r.status.error()});
-  if (!resp.ok()) {
-    if (!r.addr.empty())
-      ERRORF("[grpc][MineKernelLogKeywords] get response from hbs %s failed: %s", r.addr,
-             resp.error());
-    co_return resp;
-  }
-  INFOF("[grpc][MineKernelLogKeywords] response from hbs %s,body: %s", r.addr,
-        json::Encode(FormatKlogResponse(*resp)));
-  co_return resp;
+  };
+  Outbound::Prepare prepare =
+      PrepareRequest<zantor3lite::KernelLogConfRequest>(kKernelLogConfCall, fill);
+  Reply r = co_await Invoke(kKernelLogConfCall.fn, kKernelLogConfCall.method, std::move(prepare));
+  co_return ReadReply<zantor3lite::KernelLogConfResponse>(kKernelLogConfCall, r);
 }
 
 // Hands back only a status, yet still parses the response: an unreadable reply counts as a failure
 // and makes the version loop try again.
 Task<Status> HbsClient::ReportVersion(std::string ip, std::string version) {
-  Outbound::Prepare prepare = [&](const std::string& addr, bool) -> Result<std::string> {
-    zantor3lite::ReportVersionRequest req;
+  auto fill = [&](zantor3lite::ReportVersionRequest& req) {
     req.set_ip(ip);
     req.set_version(version);
-    req.set_sessionid(NewUuid());
-    if (log::Enabled(log::kDebug))
-      DEBUGF("[grpc][ReportVersion] request to hbs %s,body: %s", addr, TextForm(req));
-    return req.SerializeAsString();
-  };
-  Reply r =
-      co_await Invoke("ReportVersion", "/zantor3.HeartBeater/ReportVersion", std::move(prepare));
+  };
+  Outbound::Prepare prepare =
+      PrepareRequest<zantor3lite::ReportVersionRequest>(kReportVersionCall, fill);
+  Reply r = co_await Invoke(kReportVersionCall.fn, kReportVersionCall.method, std::move(prepare));
   Result<zantor3lite::ReportVersionResponse> resp =
-      r.status.ok() ? Parse<zantor3lite::ReportVersionResponse>(r.bytes)
-                    : Result<zantor3lite::ReportVersionResponse>(Error{r.status.error()});
-  if (!resp.ok()) {
-    if (!r.addr.empty())
-      ERRORF("[grpc][ReportVersion] report version to hbs %s failed: %s", r.addr, resp.error());
-    co_return Error{resp.error()};
-  }
-  if (log::Enabled(log::kDebug))
-    DEBUGF("[grpc][ReportVersion] response from hbs %s,body: %s", r.addr, TextForm(*resp));
+      ReadReply<zantor3lite::ReportVersionResponse>(kReportVersionCall, r);
+  if (!resp.ok()) co_return Error{resp.error()};
   co_return Status::Ok();
 }
 
